A fireball that hits nothing looks exactly the same from the cast until it suddenly turns into particles after its lifetime. The player gets no hint that it is about to run out, so the silent burst looks abrupt. Make the fireball visibly burn down. It should keep today's size and white tint for the first 70 percent of its lifetime. After that it should shrink smoothly to half size, turning orange and then a half-transparent dark red as the lifetime ends. This is purely visual: the collision box, flight, lifetime and burst must stay as they are.

The sprite of a fireball gets its size and tint once, in ent_fireball_new: half extents of 0.5 by 0.5 and a tint of four ones. After that, ENTITY_FIREBALL_update adds dt to f->age and copies the body's position into the sprite, and it touches no other sprite field. When the age passes FIREBALL_LIFETIME, which is 1.0 second, fireball_burst runs with FIREBALL_EXPIRE_LIFE and FIREBALL_EXPIRE_COUNT. The picture therefore looks the same in its last frame as in its first, and the change to particles comes without warning.

The information needed for a warning already exists. The payload holds the age, and the update handler runs once per frame after the physics step and already writes to the sprite there. The look can therefore be a pure function of the age. I need no new field in fireball_data, whose layout belongs to the header, and no state beside it that would have to be cleaned up when a level is reset.

I describe the look as a short constant table of FIREBALL_LOOKS, each entry holding an age, a scale and a tint, and blend linearly between neighbouring entries. A single fade from white to dark red would need less code, but its halfway tint would be a dull pink and not the orange I want. Separate formulas for scale and colour would also spread the tuning over several expressions. With a table, the whole appearance can be read and adjusted in one place, and another stage is just one more row.

The table has three rows. The first is at 0.7 of the lifetime, with scale 1.0 and the white tint used today. The second is at 0.85, with scale 0.8 and an orange of (1.0, 0.7, 0.4, 1.0). The third is at the lifetime itself, with scale 0.5 and a dark red of (0.8, 0.3, 0.2, 0.5). I write the ages as fractions of FIREBALL_LIFETIME, so that changing the constant in the header moves the burn-down with it.

Up to the first row's age the function returns that row as it stands, without blending. This matters because 0.5 times 1.0 is exactly 0.5, so a new or young fireball has exactly the half extents and tint that it has now. Any code that reads the sprite shortly after the cast gets the same values. Take an age of 0.5: the present lines leave half extents of 0.5 and a tint of (1, 1, 1, 1), and the new ones write those same numbers.

Now take an age of 0.925, halfway between the second and third rows. The present lines still show half extents of 0.5 and plain white. With the table, the blend factor is 0.075 divided by 0.15, which is 0.5, so the scale is 0.65 and the half extents are 0.325. The tint becomes (0.9, 0.5, 0.3, 0.75), apart from float rounding. At 0.775, halfway between the first two rows, the half extents are 0.45 and the tint is (1.0, 0.85, 0.7, 1.0).

The upper end needs some care. The update handler tests for an age greater than FIREBALL_LIFETIME, so a fireball of exactly that age survives the frame and should show the last row. In the frame where the age passes the limit, the handler writes the sprite before it bursts, as it does now. A long frame can carry the age well beyond the last row. The lookup returns the last row for every such age, so no extrapolation can produce a negative size or alpha. I keep the order of the sprite write and the expiry test, because the lookup is safe either way.

The blend divides by the difference between two neighbouring ages. Equal ages would make a row pointless and descending ones would make the lookup wrong, and either is an easy slip when somebody tunes the table. Since the table is constexpr, a small constexpr function and a static_assert can reject both at compile time. That costs nothing while the game runs and spares the lookup a check of its own.

Only the picture shrinks. ent_fireball_new sets the body's half_size to 0.5 by 0.5, and I leave that value alone for the whole flight. Shrinking the box as well would change which late shots connect, which is a gameplay change and not a visual one. The price is that near the end the box is up to twice as wide as the sprite. I accept that, because the mismatch lasts for less than a third of a second and favours the caster. Both sizes come from the same number today, so I give it the single name FIREBALL_HALF_SIZE and say in a comment that the body keeps it.

Creation and update should not each have their own idea of the look. One helper, fireball_place_sprite, takes the scene object, a position and an age, and writes the position, size and tint. ent_fireball_new calls it with age 0, and the update handler calls it with the current age. The cell and the rotation are still set once at creation, because neither depends on the age. The helper creates nothing, so the sprite pointer it fetches stays valid, and so does the pointer to the body's position that the update passes in.

The tint's alpha drops to 0.5 only in the last row. The renderer opens its batches with blending on, so the sprite should let the ground show through as it dies. How strong that looks on the real tiles still has to be checked by eye, and the table is the place to correct it. The burst itself keeps its particle life and count, because the handler's call to fireball_burst does not change.

A test should pin down the plateau, the blend and the limits. It can make a fireball, advance it to 0.5 seconds and expect half extents of 0.5 and a white tint. It can then advance to 0.925 and expect about 0.325 and the blended tint, with a small tolerance. The body's half_size should still be 0.5 at that age. Finally, one more update past the lifetime should still end in the silent burst, so that the visual stage does not disturb the expiry.

@@ -1,6 +1,8 @@
 // Fireball entity: a small dynamic body with a sprite, flying from its caster.
 // Damages what has health, bursts into particles with the hit sound on any
-// other contact, or silently after its lifetime. Main thread only.
+// other contact, or silently after its lifetime. Towards the end of that its
+// sprite burns down: it shrinks and darkens, while the body keeps its size.
+// Main thread only.
 #include "entities/fireball.hpp"
 
 #include "audio.hpp"
@@ -14,9 +16,53 @@
 namespace {
 
 const vec4 FIREBALL_PARTICLE_COLOR = {1.0f, 1.0f, 0.0f, 1.0f};  // yellow
+constexpr vec2 FIREBALL_HALF_SIZE = {0.5f, 0.5f};               // of the body, and of the sprite at scale 1
+
+// How the sprite looks at one age of the fireball.
+struct fireball_look {
+    float age;    // seconds since the cast
+    float scale;  // times FIREBALL_HALF_SIZE
+    vec4 color;   // tint
+};
+
+// The burn-down, oldest look last; the sprite blends from each to the next.
+constexpr fireball_look FIREBALL_LOOKS[] = {
+    {FIREBALL_LIFETIME * 0.7f, 1.0f, {1.0f, 1.0f, 1.0f, 1.0f}},   // full strength up to here
+    {FIREBALL_LIFETIME * 0.85f, 0.8f, {1.0f, 0.7f, 0.4f, 1.0f}},  // orange
+    {FIREBALL_LIFETIME, 0.5f, {0.8f, 0.3f, 0.2f, 0.5f}},          // dark red, half transparent
+};
+constexpr int32_t FIREBALL_LOOK_COUNT = sizeof(FIREBALL_LOOKS) / sizeof(FIREBALL_LOOKS[0]);
+
+constexpr bool fireball_looks_ascend() {
+    for (int32_t i = 1; i < FIREBALL_LOOK_COUNT; i++) {
+        if (FIREBALL_LOOKS[i].age <= FIREBALL_LOOKS[i - 1].age) return false;
+    }
+    return true;
+}
+static_assert(fireball_looks_ascend());  // the blend divides by the difference of two ages
 
 fireball_data* fireball_of(uint32_t h) {
     return static_cast<fireball_data*>(ent_data(h));
+}
+
+float blend(float from, float to, float t) {
+    return from + (to - from) * t;
+}
+
+// The look at an age: the first one up to its age, the last one from its age
+// on, and between two of them their linear blend.
+fireball_look fireball_look_at(float age) {
+    if (age <= FIREBALL_LOOKS[0].age) return FIREBALL_LOOKS[0];
+    for (int32_t i = 1; i < FIREBALL_LOOK_COUNT; i++) {
+        const fireball_look& from = FIREBALL_LOOKS[i - 1];
+        const fireball_look& to = FIREBALL_LOOKS[i];
+        if (age >= to.age) continue;
+        float t = (age - from.age) / (to.age - from.age);
+        vec4 color = {blend(from.color.x, to.color.x, t), blend(from.color.y, to.color.y, t),
+                      blend(from.color.z, to.color.z, t), blend(from.color.w, to.color.w, t)};
+        return {age, blend(from.scale, to.scale, t), color};
+    }
+    return FIREBALL_LOOKS[FIREBALL_LOOK_COUNT - 1];
 }
 
 // Deletes the fireball and sprays particles from where it is, the way it flew.
@@ -34,6 +80,15 @@
     audio_sfx_play(VOLUMER_SFX, SOUND_FIREBALL_HIT, 1.0f);
 }
 
+// Puts the sprite at a position with the look of an age; its cell and rotation stay.
+void fireball_place_sprite(uint32_t gfx_obj, const vec2* position, float age) {
+    fireball_look look = fireball_look_at(age);
+    scene_spr* spr = gfx_scene_spr(gfx_obj);
+    spr->position = *position;
+    spr->size = {FIREBALL_HALF_SIZE.x * look.scale, FIREBALL_HALF_SIZE.y * look.scale};
+    spr->color = look.color;
+}
+
 }  // namespace
 
 uint32_t ent_fireball_new(uint32_t owner, const vec2* position, const vec2* velocity) {
@@ -44,7 +99,7 @@
     phx_body* body = phx_data(body_handle);
     body->force = {0.0f, 0.0f};
     body->pos = *position;
-    body->half_size = {0.5f, 0.5f};
+    body->half_size = FIREBALL_HALF_SIZE;  // for the whole flight: only the sprite burns down
     body->vel = *velocity;
     body->is_static = false;
     body->category = PHX_CATEGORY_NONE;  // fireballs never meet each other
@@ -59,9 +114,7 @@
     spr->col = 0;
     spr->row = 1;
     spr->rotation = std::atan2(-velocity->y, velocity->x);  // set once; not turned in flight
-    spr->position = *position;
-    spr->size = {0.5f, 0.5f};
-    spr->color = {1.0f, 1.0f, 1.0f, 1.0f};
+    fireball_place_sprite(gfx_obj, position, 0.0f);
 
     fireball_data* f = fireball_of(h);
     f->gfx_obj = gfx_obj;
@@ -102,7 +155,7 @@
 void ENTITY_FIREBALL_update(uint32_t h, float dt) {
     fireball_data* f = fireball_of(h);
     f->age += dt;
-    gfx_scene_spr(f->gfx_obj)->position = phx_data(f->body.handle)->pos;
+    fireball_place_sprite(f->gfx_obj, &phx_data(f->body.handle)->pos, f->age);
     if (f->age > FIREBALL_LIFETIME) fireball_burst(h, FIREBALL_EXPIRE_LIFE, FIREBALL_EXPIRE_COUNT);
 }
 
